The setup and settings windows send the user to the system's settings to switch things on, but they take up the result only when something else makes the model ask the system again. Someone who puts the two windows side by side flips a switch there and sees the checklist still call that step undone, or the approval note still standing. While either window is on the screen and waits for such a change, it should follow the system within a few seconds and without a click. Nothing should be asked on its behalf while it is hidden or waits for nothing.

Both constructors wire the view's callbacks, call `refresh` once, and then depend on the `ModelObserver` for every change of the model that those callbacks don't follow with a `refresh` of their own. The comment at the top of the file states this: each refresh reads the model and the stored defaults, and it is repeated after the model changes. The model, however, holds only what it last learned from the system. `AppModel::refreshSystemState` is the call that asks anew, and neither constructor arranges for it.

That leaves a gap exactly where these windows send the user away. `onOpenLoginItemsSettings` and `onOpenExtensionManagement` open something outside the program, and the user makes the change there. The program does reach `refreshSystemState` when a window comes forward, so clicking back into Tidemar probably brings the news. With both windows next to each other there is no such click, and the checklist contradicts what the user has just done.

The missing piece is therefore a repeated question to the system, not another way of showing the answer. Once `refreshSystemState` finds a different value, the model should emit `systemStateChanged`, and the existing observer then refreshes the view. I put the asking into a small `QObject`, `SystemStateWatch`, which owns a `QTimer` and connects its timeout directly to `refreshSystemState`. It never touches the view's state, so `refresh` remains the one place where that is put together.

The simplest alternative is to call `refreshSystemState` once, right after opening the system's settings. That comes too early, because the user hasn't changed anything at that moment. A timer that runs for as long as the view exists would work, but it would keep asking for a hidden window and for a checklist that is complete. Starting the timer from the two open callbacks would miss a user who finds the system's settings without our button. So I tie the timer to two conditions: the view is shown, and it waits for something.

What counts as waiting differs between the windows, so each constructor passes its own predicate. The settings window waits only while `loginItemNeedsApproval` is true, since a login item that is simply off is a choice and not an unfinished step. The setup window waits while the extension is off, the login item is off or needs approval, or notifications aren't authorized. A user who leaves one of these undone on purpose keeps the question going while the checklist is on the screen. I accept that at one question every 2 seconds, though it should still be checked that `refreshSystemState` is cheap enough for that pace.

I take visibility from the `Show` and `Hide` events through an event filter, which spares both views an override that their class declarations would have to carry. Minimizing normally arrives as a `Hide` event too, so it should pause the asking as well. The watch is a child of the view and goes with it. If a `Hide` event arrives while the view is being destroyed, `_isShown` becomes false first and the predicate isn't evaluated. The predicates capture only the model, which outlives the screens, and never the view itself.

The timer also has to react when the waiting begins or ends while the window stays open. For that the watch listens to `systemStateChanged` and decides again in `follow`. If the answer to a question completes the last step, the signal stops the timer from within its own timeout, which `QTimer` allows. `follow` starts the timer only when it isn't active, because a restart on each unrelated change would push the next question back.

Take a settings window that is shown with `loginItemNeedsApproval` true, and a user who approves the item 5 seconds later without touching the window. Under the present lines nothing here asks again, so the note stays until some other part of the program does. Under the new lines the timer fires at about 2, 4 and 6 seconds; the third question finds the approval, the view refreshes, and the timer stops. For a setup window where the extension is on, the login item is on and approved, and notifications are authorized, the predicate is false and the timer never starts.

A test should use fake services and pin down both sides. With the view shown and approval pending, changing the fake's answer has to reach the model without any call from the test, given a wait somewhat longer than the interval. With the view hidden, or with nothing left to wait for, the fake must not be asked again over the same wait. A third case should have approval become necessary while the settings window is already open, since only the connection to `systemStateChanged` starts the timer then.

@@ -1,18 +1,67 @@
 /*
  * Ties the settings and setup views to the model: the constructors fill the views' callbacks, and
  * each refresh reads the model and the stored defaults into one state. A ModelObserver calls
- * refresh again after the model changes. A QPointer guards each place where the window may be gone
- * before a call returns.
+ * refresh again after the model changes. A SystemStateWatch has the model ask the system again while
+ * a window waits for what the user switches on in the system's settings. A QPointer guards each
+ * place where the window may be gone before a call returns.
  */
 #include "Tidemar/PreferenceContainerViews.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "Platform/PlatformError.h"
 #include "Tidemar/Model/ApplicationLog.h"
 
 namespace tidemar {
+
+namespace {
+
+/// Short enough for a window to seem to follow the system by itself.
+constexpr std::chrono::seconds askingInterval{2};
+
+/// Has the model ask the system anew at intervals, as long as a view is on the screen and waits for
+/// something that the user switches on outside the program. What is found reaches the view by the
+/// model's signals. Belongs to the view. Main thread.
+class SystemStateWatch : public QObject {
+ public:
+  /// `isWaiting` may be called as long as the view lives, and reads the model alone.
+  SystemStateWatch(QWidget* view, AppModel& model, std::function<bool()> isWaiting)
+      : QObject(view), _isWaiting(std::move(isWaiting)) {
+    _timer.setInterval(askingInterval);
+    connect(&_timer, &QTimer::timeout, &model, &AppModel::refreshSystemState);
+    connect(&model, &AppModel::systemStateChanged, this, [this] { follow(); });
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      _isShown = event->type() == QEvent::Show;
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    if (!_isShown || !_isWaiting()) {
+      _timer.stop();
+    } else if (!_timer.isActive()) {
+      // One that runs isn't started anew, which would put the next question off.
+      _timer.start();
+    }
+  }
+
+  std::function<bool()> _isWaiting;
+  QTimer _timer;
+  bool _isShown = false;
+};
+
+}  // namespace
 
 SettingsContainerView::SettingsContainerView(const ScreenContext& context,
                                              std::function<void()> openSetup,
@@ -40,6 +89,9 @@
   };
   onOpenLoginItemsSettings = context.openLoginItemsSettings;
   onOpenSetup = std::move(openSetup);
+  // A login item that is merely off is the user's choice, and nothing to wait for.
+  new SystemStateWatch(this, context.model,
+                       [&model = context.model] { return model.loginItemNeedsApproval(); });
   // The first state is set here rather than waiting for a model change.
   refresh();
 }
@@ -58,6 +110,11 @@
   onToggleOpenAtLogin = [this](bool isOn) { _context.model.setOpensAtLogin(isOn); };
   onOpenLoginItemsSettings = context.openLoginItemsSettings;
   onRequestNotifications = [this] { requestNotifications(); };
+  // Any step that isn't done may be done in the system's settings.
+  new SystemStateWatch(this, context.model, [&model = context.model] {
+    return model.isFinderExtensionOff() || !model.isLoginItemEnabled() ||
+           model.loginItemNeedsApproval() || !model.isNotificationAuthorized();
+  });
   refresh();
 }
 
